In the plain text export, a text's place in its row goes wrong when a line holds anything beyond ordinary characters. Characters outside the Basic Multilingual Plane count as two columns, and combining marks and invisible format characters count as one although they take no room. Right-aligned and centred texts therefore shift, and so does whatever follows in the row. Control characters go out as they are, so a stray tab, form feed or line separator can break the row or look like the end of a sheet. Such lines should keep their columns, with each control character or separator written as a space. Ordinary texts must export exactly as before.

The text export places every line of every text object on a grid of character cells. It derives a column from the object's rectangle and then builds each row by padding with spaces. Both steps need to know how many cells a line takes, and both use the size of a QString for that. This size is a count of UTF-16 code units, which equals the number of cells only for simple text.

The two counts differ in two cases. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it adds two to the size while a reader sees one character. A combining mark, or a format character such as a zero-width space, adds one to the size while it takes no cell of its own. The first case pulls right-aligned and centred text too far left, and so does the second. In the joining loop, out.size() carries the same error into the padding of every later piece in the row.

Take a right-aligned line whose inner right edge is at 100 mm, with 2 mm columns. It has ten visible characters, one of them a surrogate pair. Today line.size() is 11, so left is 100 − 22 = 78 mm and the line starts at column 39. Its last character then ends one column short of the edge. Counted in cells, the line takes 10, left is 80 mm and the column is 40, the same as for ten plain letters.

The padding fails in a similar way. Suppose "Café" is written with a separate combining accent at column 0, and "12" belongs at column 10. The first piece has size 5, so the loop adds 5 spaces, and "12" appears after 4 visible characters and 5 spaces, at column 9. With the count in cells the first piece takes 4, the padding is 6 spaces, and "12" lands at column 10.

Control characters are a separate problem with the same result. A line is copied into the output unchanged, and the format separates sheets with a form feed. A text line "A\fB" therefore reads as the end of one sheet and the start of another. A carriage return or a Unicode line separator can split the row, and a tab jumps to a stop that the grid knows nothing about. I replace each of these with one space. They already count as one unit today, so the position of the text around them does not move.

I want the replacement to happen before the blank-line check. A line made only of a control character such as U+0001 survives trimmed() today, so it claims a row and writes something invisible there. Once it becomes a space, the existing check skips it like any other blank line. This matches the rule already stated beside that check, that a blank line leaves no empty line in the output.

For the count itself I go through toUcs4(), which joins surrogate pairs, and look at the Unicode category of each code point. Nonspacing marks, enclosing marks and format characters add nothing, and everything else adds one. I leave spacing combining marks in the count because they do take room. Testing with a general "is a mark" check would be shorter, but it would wrongly drop those as well. Normalising the line to composed form is another option, but not every base and mark has a composed character, and it would change the text the user gets without helping with surrogate pairs or format characters.

A line's cell count is needed twice: once when its column is worked out and again when the row is joined. The pair of column and string that the rows hold has no place for it, so I replace the pair with a small struct that carries the column, the cell count and the line. The joining loop then keeps a running number of used cells instead of asking out for its size. The rule for a taken column stays as it is: "Total" at 0 and "12" at 3 still give "Total 12", because used is 5 after the first piece and the second starts at 6.

The padding count still cannot go negative. The first piece starts at its own column, which is held at 0 or more, while used is 0. Each later piece starts at least one cell after used. For text made only of ordinary single-unit characters the cell count equals size(), so the columns and the output bytes are the same as now. The view code exports through frExportReport, and its signature does not change.

Tests should pin a right-aligned line with a surrogate pair against a plain line of the same visible length, and expect the same leading spaces. A row with a combining accent in its first text should show the second text at its expected column. A line holding a tab and a form feed should come out with two spaces and add no extra sheet break. A line made only of control characters should produce no row, and a plain report should give the same bytes as before.

@@ -263,6 +263,46 @@
     return csv.toUtf8();
 }
 
+// One line of a text on the character grid of the text export.
+struct GridPiece {
+    int Column; // where the line wants to start
+    int Cells;  // how many columns it takes, see GridCells
+    QString Line;
+};
+
+// A line fit for the character grid. A tab would jump to a stop the grid knows nothing about, a
+// form feed would read as the end of the sheet, and a carriage return or a Unicode line separator
+// would break the row, so each control character or separator of that sort becomes one space.
+QString GridText(const QString& line) {
+    QString clean = line;
+    for (QChar& c : clean) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return clean;
+}
+
+// The columns a line takes on the grid. QString::size counts UTF-16 units, which is too many for
+// a surrogate pair (two units, one character) and for combining marks and invisible format
+// characters, which take no column of their own: "e" with a separate accent is one cell.
+int GridCells(const QString& line) {
+    int cells = 0;
+    for (const char32_t c : line.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++cells;
+            break;
+        }
+    }
+    return cells;
+}
+
 // Lays each sheet out on a grid of characters: text lines are first gathered by row and column,
 // then each row is joined with spaces. The division relies on the scale check in frExportReport.
 QByteArray Text(const TfrPreparedReport& report, const TfrExportOptions& options) {
@@ -270,41 +310,45 @@
     QString text;
     for (const TfrPreparedPage& page : report.Pages()) {
         // Each line of each text at its row and column.
-        std::map<int, std::vector<std::pair<int, QString>>> rows;
+        std::map<int, std::vector<GridPiece>> rows;
         for (const TfrPreparedObject& object : page.Objects) {
             if (object.Kind != TfrPreparedKind::pkText) continue;
             const double top = object.Rect.top() + reports::TextTopOffset(object);
             for (qsizetype i = 0; i < object.Lines.size(); ++i) {
-                const QString& line = object.Lines[i];
-                // A blank line claims no row, so it leaves no empty line in the output.
+                const QString line = GridText(object.Lines[i]);
+                // A blank line claims no row, so it leaves no empty line in the output. A line of
+                // nothing but control characters is blank by now too.
                 if (line.trimmed().isEmpty()) continue;
+                const int cells = GridCells(line);
                 double left = object.Rect.left() + kTextInsetX;
-                // Right and centre positions are worked out from the character count: with the
-                // inner right edge at 100 mm and 2 mm columns, ten characters start at 80 mm,
-                // column 40. Justified text is placed like left-aligned text.
+                // Right and centre positions are worked out from the cell count: with the inner
+                // right edge at 100 mm and 2 mm columns, ten cells start at 80 mm, column 40.
+                // Justified text is placed like left-aligned text.
                 if (object.HAlign == TfrHAlign::haRight)
-                    left = object.Rect.right() - kTextInsetX - line.size() * column;
+                    left = object.Rect.right() - kTextInsetX - cells * column;
                 else if (object.HAlign == TfrHAlign::haCenter)
-                    left = object.Rect.center().x() - line.size() * column / 2;
+                    left = object.Rect.center().x() - cells * column / 2;
                 // The second line of a text starting at 10 mm with a 5 mm line height lies at 15
                 // mm; 15 / 4 = 3.75 rounds to row 4.
                 const int row = int(std::lround((top + double(i) * object.LineHeight) / kTextRowMm));
                 // Text starting left of the sheet is held at column 0.
-                rows[row].emplace_back(std::max(0, int(std::lround(left / column))), line);
+                rows[row].push_back({std::max(0, int(std::lround(left / column))), cells, line});
             }
         }
         // The map yields rows from top to bottom, and only those that hold text, so vertical gaps
         // are closed up.
         for (auto& [row, pieces] : rows) {
             std::stable_sort(pieces.begin(), pieces.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const GridPiece& a, const GridPiece& b) { return a.Column < b.Column; });
             QString out;
-            for (const auto& [at, piece] : pieces) {
+            int used = 0; // cells of out, which may differ from its size
+            for (const GridPiece& piece : pieces) {
                 // A piece whose column is already taken moves right, one space after the text
                 // before it: "Total" at 0 and "12" at 3 give "Total 12", with "12" at column 6.
                 // The padding count therefore never goes negative.
-                const int start = out.isEmpty() ? at : std::max(at, int(out.size()) + 1);
-                out += QString(start - int(out.size()), QLatin1Char(' ')) + piece;
+                const int start = out.isEmpty() ? piece.Column : std::max(piece.Column, used + 1);
+                out += QString(start - used, QLatin1Char(' ')) + piece.Line;
+                used = start + piece.Cells;
             }
             text += out + QLatin1Char('\n');
         }
